When two dialogs are open and the one underneath closes first, keyboard focus goes wrong. Focus jumps to the element recorded for the closing dialog, even while the user is typing in the other one. When the second dialog closes later, focus is aimed at an element of the dialog that is already hidden.

Closing dialogs out of order should work. Focus should stay in a dialog that is still shown and holds it, and the last dialog to close should return focus to where the first one would have returned it. Closing dialogs in the usual order must behave as it does today.

The focus hand-back treats each dialog in isolation. `RestoreDialogFocus` looks up the closing dialog's record, locks the weak reference, erases the record and calls `Focus()` on the target if it is alive and shares the dialog's root. That is right when dialogs close in the reverse of their opening order. It does not consider that another dialog may be open at that moment, or that another dialog's record may point into the one that is closing.

Take a page field `search`, dialog A opened from it with a field `name`, and dialog B opened while `name` has focus. The table then holds A to `search` and B to `name`. If A closes first, the present code finds `search` alive in the same tree and focuses it, so typing leaves B although B is still shown. When B closes, its record still says `name`, which is alive and has the same root, so `Focus()` is called on an element of the hidden A. Whether `Focus()` refuses a hidden element still has to be checked, but either way the user does not get back to `search`.

There are two separate causes, so I need two rules. The first is that a closing dialog passes its own target on to every record that points inside it. With that rule, closing A turns B's record from `name` into `search`. The second is that focus is not taken away from another modal element that is shown and already holds it. With both rules, closing A leaves focus in B, and closing B then focuses `search`.

I considered following a chain of records at the time B closes instead of rewriting them when A closes. That does not fit, because each record is erased as it is used, so A's entry is gone by then. Keeping it longer would break the rule that a record is used at most once, and A could also be reopened meanwhile with a different record. Rewriting at the moment A closes needs no new state and leaves the table's type alone, which matters because that type is declared in the header.

The early return for a dialog without a record has to go. If nothing had focus when A opened, A has no entry, yet B's record can still point to `name`. In that case the target is null and B's record becomes an empty reference, so closing B moves focus nowhere rather than into a hidden dialog. The same happens when A's target has died. A target that has moved to another tree is still passed on, because B checks the root for itself when it closes.

The second rule has to stay narrow so that ordinary closing is unaffected. When focus is still inside the closing dialog, or nothing has focus, no other dialog holds it and the hand-back proceeds as before. When another modal element does hold focus but also contains the target, the hand-back proceeds too, since it only moves focus within that dialog. I identify dialogs through `IsModal()`, because the stock settings make each dialog a modal focus scope, and I also require `IsEffectivelyVisible()`, so a hidden dialog that still reports focus cannot block the hand-back.

Order matters inside the function. The records are rewritten before `Focus()` runs, because a focus handler could probably open or close a dialog and should find the table already consistent. Rewriting only assigns to existing entries, so it does not disturb the iteration. `HideDialog` keeps its sequence and its result, so callers that run their callback after a true result, as the confirmation dialog does, are unaffected. Its comment about focus moving out needs a qualification, though.

A test should open A from a page field and B from a field in A, focus an element in B, then hide A and expect focus to remain in B. Hiding B should then focus the page field. A second case should give A no record and expect that hiding B does not focus A's field. A third should close B before A and expect focus in A's field and then in the page field, which pins down the usual order.

@@ -1,5 +1,5 @@
-// Dialog opening and focus hand-back, the close sequence, the stock dialog
-// settings and the dialog card.
+// Dialog opening and focus hand-back (in whatever order dialogs close), the
+// close sequence, the stock dialog settings and the dialog card.
 #include "toolkit/controls/dialog_presentation.h"
 
 #include <algorithm>
@@ -17,6 +17,29 @@
   thread_local DialogFocusTable table;
   return table;
 }
+
+namespace {
+
+// Points every record that aims inside the closing dialog at the dialog's own target instead. A
+// null target empties those records, so that no later close aims at the hidden dialog.
+void PassOnDialogTarget(const Element& dialog, const std::shared_ptr<Element>& target) {
+  for (auto& entry : DialogFocusMap()) {
+    const std::shared_ptr<Element> recorded = entry.second.lock();
+    if (recorded && dialog.IsAncestorOrSelf(recorded.get())) entry.second = target;
+  }
+}
+
+// The shown modal element that has the focus inside it, or null. Focus that is still inside the
+// closing dialog does not count.
+const Element* OtherDialogWithFocus(Element& dialog) {
+  const Element* focused = dialog.FocusedElement();
+  if (!focused || dialog.IsAncestorOrSelf(focused)) return nullptr;
+  for (const Element* e = focused; e; e = e->Parent())
+    if (e->IsModal() && e->IsEffectivelyVisible()) return e;
+  return nullptr;
+}
+
+}  // namespace
 
 void ShowDialog(Element& dialog, bool& open) {
   // A repeated call on an open dialog skips the recording, so the element noted at the first
@@ -44,15 +67,24 @@
 void RestoreDialogFocus(Element& dialog) {
   DialogFocusTable& table = DialogFocusMap();
   const auto it = table.find(&dialog);
-  if (it == table.end()) return;
-  // The strong reference is taken before the erase, which destroys the weak one that `it` points
-  // to, and it keeps the target alive through Focus(). The record is gone by then, so each one is
-  // used at most once.
-  const std::shared_ptr<Element> target = it->second.lock();
-  table.erase(it);
+  std::shared_ptr<Element> target;
+  if (it != table.end()) {
+    // The strong reference is taken before the erase, which destroys the weak one that `it` points
+    // to, and it keeps the target alive through Focus(). The record is gone by then, so each one is
+    // used at most once.
+    target = it->second.lock();
+    table.erase(it);
+  }
+  // A dialog opened from this one may still be open. This comes before Focus(), whose handlers may
+  // use the table.
+  PassOnDialogTarget(dialog, target);
   // A target that has since moved to another tree, or was taken out of this one, has a different
   // root and is passed over.
-  if (target && target->Root() == dialog.Root()) target->Focus();
+  if (!target || target->Root() != dialog.Root()) return;
+  // Focus is not pulled out of another dialog that is still shown.
+  const Element* holder = OtherDialogWithFocus(dialog);
+  if (holder && !holder->IsAncestorOrSelf(target.get())) return;
+  target->Focus();
 }
 
 void ForgetDialogFocus(const Element& dialog) { DialogFocusMap().erase(&dialog); }
@@ -61,7 +93,7 @@
   if (!open) return false;
   // The flag is cleared before anything else runs, so a nested or second call returns false and
   // its caller does not run the closing callbacks again. The dialog is hidden before focus moves
-  // out of it.
+  // out of it; focus that another shown dialog holds stays there.
   open = false;
   dialog.SetVisible(false);
   dialog.Invalidate(kDirtyAll);
